The progress dialog is documented to treat Escape and the window's close box like Cancel: it closes with the rejected result and aborts the running job. The tests exercise cancelling only through the Cancel button, so a regression in either of the other two ways would go unnoticed. Please cover Escape and the close box as well, and have the test descriptions say what counts as cancelling.

The existing cancel test opens the dialog, triggers its cancel handler, and then checks that a later `dlg.Close(TModalResult::Ok)` leaves `cancels` at 1. The comment at the top says that only the Cancel button calls the handler. That is narrower than what the dialog promises: the class description in `Progress.h` says that Escape and the close box also close it with the cancel result and abort the job. If either route stopped reaching the handler, the dialog could vanish while the transfer kept running, and no test here would notice.

I want one test for each route, using real Qt events. Calling `dlg.reject()` directly would be shorter, but it would skip the step that matters, which is whether a key press or a close request gets there at all. For Escape I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`, which needs only one more include. `QTest::keyClick` would do the same, but it needs the Qt Test module, and whether this target links that module would have to be checked. For the close box, `dlg.close()` makes the same request as the window frame does. It is the lower-case `QWidget` method, not the dialog's own `Close`, which takes a `TModalResult`, so a comment should point out the difference.

The result check needs some care. `QDialog::open()` sets the result to 0, which is the value of `QDialog::Rejected`. An expectation of `Rejected` straight after opening would therefore hold even if the close never set a result. I set the result to `QDialog::Accepted` once the dialog is open, so the check passes only if the cancel route really writes `Rejected`.

Each test starts with `cancels` at 0 and the gauge at 30. After Escape, or after the close request, I expect the dialog to be hidden, the result to be `Rejected`, `cancels` to be exactly 1 and the gauge to be back at 0. The exact count also catches a handler that runs twice, which is a plausible mistake for the close box, because a close event leads to a rejection that in turn hides the window. Today, a dialog that ignored Escape would leave `cancels` at 0 with no test failing; with the new case, the expected 1 fails at once. I leave the gauge colour out, since these two tests are about aborting the job.

The wording has to follow. The top comment should name the button, Escape and the close box as the ways to cancel, and the message on the final `Ok` check should speak of cancelling, not of Cancel alone. That check keeps its expected value of 1. Both new tests rely on behaviour that the dialog already documents, so the dialog itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the progress dialog's title, phase label and pie gauge. It checks that closing with
- * either result resets the gauge to 0 and green, while only the Cancel button calls the cancel
- * handler.
+ * either result resets the gauge to 0 and green, while only cancelling (the Cancel button,
+ * Escape or the close box) calls the cancel handler.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -99,7 +100,36 @@
 
     dlg.open();
     dlg.Close(TModalResult::Ok);
-    EXPECT_EQ(cancels, 1) << "only Cancel aborts the job";
+    EXPECT_EQ(cancels, 1) << "only cancelling aborts the job";
+}
+
+TEST_F(ProgressDlgTest, EscapeCancelsTheJob) {
+    int cancels = 0;
+    dlg.setCancelHandler([&] { ++cancels; });
+    dlg.open();
+    dlg.SetPercent(30);
+    // open() presets Rejected; start from another result so that the check below means something.
+    dlg.setResult(QDialog::Accepted);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(gauge()->percent(), 0);
+}
+
+TEST_F(ProgressDlgTest, CloseBoxCancelsTheJob) {
+    int cancels = 0;
+    dlg.setCancelHandler([&] { ++cancels; });
+    dlg.open();
+    dlg.SetPercent(30);
+    dlg.setResult(QDialog::Accepted);
+    // QWidget::close() is what the close box asks for, unlike Close() with a result.
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(gauge()->percent(), 0);
 }
 
 TEST_F(ProgressDlgTest, CancelButtonFollowsTheLanguage) {
